While a session stays attached, the move log only ever grows: every NoteMove appends eight bytes, even when no other session exists to read them. A table kept open by one busy session therefore collects entries that nobody will use, and a log left behind by dead sessions is simply carried on. Once the log holds 64 KiB or more of whole entries, it should start over from empty if the session working with it is the only one attached and has read everything in it. Unread moves, logs shared with other sessions and smaller logs must stay as they are.

The move log tells other sessions that a record has changed its number. NoteMove measures the file, rounds the size down to whole entries and writes the new entry there. ReadMove returns the entry at move_position_ and advances by kMoveEntrySize. Neither of them, nor AttachLocked, ever makes the file shorter. The header comment of the class says that the last session to detach deletes the file, so the log lasts as long as somebody is attached.

That is a poor fit for a table that one session keeps open for a long time. The table layer calls NoteMove when a record is renumbered, so each such move costs eight bytes for good. With a single session attached, those bytes have no reader at all. The writer skips its own entry by moving move_position_ past it, and a session that attaches later starts at the current end. The log is then pure waste, and nothing limits it.

An entry is needed only by an attached session whose read position lies before it. Positions live in each session's memory, so one session cannot learn how far the others have read. What it can know is its own position and, from the header, how many sessions are attached. If that count is 1 and its own position is at or past the end, no entry in the file has a reader left, and the file can be emptied safely.

The check is only sound under the header lock. All three places that matter already run under it, and AttachLocked both raises the attached count and picks its starting position before it unlocks. A newcomer is therefore either counted already, which stops the restart, or it attaches afterwards and measures the shortened file. There is no moment at which a session holds a position in a log that somebody else then empties.

I considered not writing entries at all while alone. That would need the attached count on every move, so each NoteMove would read the header, which the present code deliberately avoids by taking the guard with read set to false. It would also change what the file contains after a single move. A size threshold avoids both: below 64 KiB, which is 8192 entries, the header is not read for this purpose and the log looks exactly as it does today.

Storing every session's read position in its slot would allow trimming while several sessions are attached. It would also change the slot layout, which other processes share, and that is too high a price for housekeeping. With two or more sessions attached the log therefore keeps growing as before, and the restart happens at the next opportunity after the others have left. A dead session that is still counted delays it in the same way, which errs on the safe side.

The shared step needs the header lock, the private read position and the header, so I put it on HeaderGuard as RestartMoveLog. The guard is a nested class defined in this source file, so it may use the private members, and having one in hand shows that the lock is taken. The method takes the end of the whole entries and returns the end that applies afterwards, which is 0 after a restart and the same number otherwise.

Take a lone session whose log holds 65536 bytes, with move_position_ also at 65536, and call NoteMove(9000, 12). Today the entry is written at offset 65536, the file becomes 65544 bytes long and the position moves to 65544. With the restart the file is cut to 0, the entry is written at offset 0, the file is 8 bytes long and the position is 8. If the header counts two sessions, end remains 65536 and the result is the same as today.

Attaching matters when every earlier session died without detaching. Suppose 65539 bytes are left, the last three being a torn entry. Today the new session starts at 65536 and leaves the file alone. Afterwards it still computes 65536 first, then finds that it is the only session attached, empties the file and starts at 0. AttachLocked already holds the header lock there, and the lock nests, so a temporary guard only raises the count and lowers it again.

In ReadMove I restart only on the path that returns nothing. A session with unread entries must receive them all first, because they describe moves it has not applied. The method enforces this as well by comparing move_position_ with end. Doing the work after a successful read would be riskier: reading the header can throw, and the position would already have passed an entry that the caller never received. On the empty path no entry is at stake. Comparing the rounded size instead of the raw one changes nothing, since move_position_ is always a multiple of eight.

Failures need a decision. If Truncate fails, the old log is still complete and valid, so I ignore the error and continue at the old end instead of failing a delete over housekeeping. Reading the header is different: for a log past the threshold, NoteMove and ReadMove can now raise an error for a damaged or unreadable lock file, which they do not look at today. I accept that, because other operations on the same lock file probably raise it too.

Tests should prepare a log of 65536 bytes and pin down the cases separately: a lone session's NoteMove leaves 8 bytes, attaching alone leaves an empty file, and a second attached session keeps the file growing to 65544 bytes. Another should let one session write past the threshold and detach, then check that the remaining session still reads every move in order before the file shrinks. A log of 65528 bytes should stay untouched on attach, which fixes the boundary. Finally, a session that attaches after a restart should receive the next move noted by the first one.

@@ -7,8 +7,9 @@
  * header or the slots runs under an exclusive byte-range header lock, which LockHeader or
  * HeaderGuard takes with a nesting count. Record locks are record numbers stored in slots; under
  * the write lock they are checked through a memory mapping and kept in memory until the write lock
- * is released. The move log is an append-only list of record renumberings that each attached
- * session reads from its own position.
+ * is released. The move log is a list of record renumberings that each attached session reads from
+ * its own position. Entries are only ever appended, except that a log that has grown large starts
+ * over from empty when the only attached session has read all of it (HeaderGuard::RestartMoveLog).
  */
 #include "db/storage/lock_file.h"
 
@@ -68,6 +69,16 @@
   platform::FileId path_id;
   return file.Identity(&open_id) == 0 && platform::GetFileId(path, &path_id) == 0 &&
          open_id == path_id;
+}
+
+// A move log with this many bytes of whole entries (8192 of them) or more starts over as soon as
+// no session needs them. A smaller log is left alone, so it costs no extra read of the header.
+constexpr std::int64_t kMoveLogRestartSize = 64 * 1024;
+
+// The length of the whole entries in a move log of size bytes; a torn entry at the tail is left
+// out. Example: 19 bytes give 16.
+std::int64_t WholeMoveEntries(std::int64_t size) {
+  return size / LockFile::kMoveEntrySize * LockFile::kMoveEntrySize;
 }
 
 // Opens path for reading and writing, creating it when missing but never cutting it.
@@ -118,6 +129,23 @@
   ~HeaderGuard() { file_.UnlockHeader(); }
   HeaderGuard(const HeaderGuard&) = delete;
   HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+  // Empties the move log, whose whole entries stop at end, when it has grown large and nobody
+  // needs its entries: this session has read them all and is the only one attached. A session
+  // that attaches later starts at the end of the log anyway, and it cannot attach meanwhile,
+  // because that takes the header lock held here. Answers where the whole entries stop
+  // afterwards: 0 after a restart, otherwise end.
+  std::int64_t RestartMoveLog(std::int64_t end) {
+    if (end < kMoveLogRestartSize || file_.move_position_ < end) return end;
+    // The guard may have been taken without reading the header, so the count is read here. A dead
+    // session that is still counted only delays the restart.
+    file_.ReadHeader();
+    if (file_.header_.attached != 1) return end;
+    // A log that cannot be cut is still valid, so it is simply continued.
+    if (file_.move_file_.Truncate(0) != 0) return end;
+    file_.move_position_ = 0;
+    return 0;
+  }
 
  private:
   LockFile& file_;
@@ -467,7 +495,10 @@
   OpenOrCreate(move_file_, move_path_, move_name_);
   // Reading of the move log starts at its current end, rounded down to whole entries. A new
   // session therefore skips earlier moves and any torn entry at the tail.
-  move_position_ = SizeOf(move_file_, move_name_) / kMoveEntrySize * kMoveEntrySize;
+  move_position_ = WholeMoveEntries(SizeOf(move_file_, move_name_));
+  // Sessions that all died without detaching leave their move log behind. The header written above
+  // already counts this session; the guard only nests in the header lock held since the open.
+  HeaderGuard(*this, false).RestartMoveLog(move_position_);
   UnlockHeader();
 }
 
@@ -913,10 +944,12 @@
 void LockFile::NoteMove(std::int32_t old_number, std::int32_t new_number) {
   CheckInvariants();
   assert(attached());
-  // The move log needs nothing of the header.
+  // The move log needs the header only when it may start over, and RestartMoveLog reads it then.
   HeaderGuard guard(*this, false);
-  // A torn entry left by a dead writer is overwritten, so entries stay aligned.
-  const std::int64_t end = SizeOf(move_file_, move_name_) / kMoveEntrySize * kMoveEntrySize;
+  // A torn entry left by a dead writer is overwritten, so entries stay aligned. After a restart
+  // the new entry is the first of the log.
+  const std::int64_t end =
+      guard.RestartMoveLog(WholeMoveEntries(SizeOf(move_file_, move_name_)));
   std::array<std::uint8_t, kMoveEntrySize> bytes{};
   // Each entry holds the new number and then the old one, 4 bytes each, and ReadMove reads them in
   // that order.
@@ -930,11 +963,17 @@
 std::optional<RecordMove> LockFile::ReadMove() {
   CheckInvariants();
   assert(attached());
-  // The move log needs nothing of the header.
+  // The move log needs the header only when it may start over, and RestartMoveLog reads it then.
   HeaderGuard guard(*this, false);
+  const std::int64_t end = WholeMoveEntries(SizeOf(move_file_, move_name_));
   // Returns nothing until a whole entry lies past the read position; entries are read in file
   // order.
-  if (SizeOf(move_file_, move_name_) < move_position_ + kMoveEntrySize) return std::nullopt;
+  if (end < move_position_ + kMoveEntrySize) {
+    // Everything is read, so the log can go if the other sessions have left. This is not done
+    // after reading an entry, because an error here would then lose that entry.
+    guard.RestartMoveLog(end);
+    return std::nullopt;
+  }
   std::array<std::uint8_t, kMoveEntrySize> bytes{};
   ReadAt(move_file_, move_name_, move_position_, bytes.data(), bytes.size());
   move_position_ += kMoveEntrySize;
